In RefusLaisseLeDocumentIdentique, the SupprimeVisee case is meant to cover a declined deletion question. It picks shot 2 -> 3, whose end has several stations attached, so deletion is refused before any question. Cover both refusals, each checked by its text, so a declined question is really tested.

The "SupprimeVisee" entry calls SupprimeVisee on the shot that Entre finds between 2 and 3, and returns the result. The test takes false as proof that the user declined. In the cave this test builds, station 3 probably has two continuations, 4 and B1. The deletion rule turns such a shot down with a message and asks nothing. The entry therefore passes without reaching the confirmation question, and a fault in how a declined question is handled would go unnoticed.

I point the "SupprimeVisee" entry at shot 1 -> 2, because station 2 has a single continuation, so the question has to be asked. No answer is queued, which the test dialogs should treat as a refusal, as the other unanswered questions in these tests suggest. I keep shot 2 -> 3 as a separate entry, since a refusal by the program must also leave the document untouched. Changing the cave so that 3 has one continuation would be worse, because the other entries probably depend on the gallery that starts there.

The return value alone cannot tell the two refusals apart, and that is how the mix-up stays hidden. Each entry therefore also checks the text it provokes. For 1 -> 2, the last logged question must be "Voulez-vous supprimer la visée 1 -> 2". For 2 -> 3, the last message must name point 3 as having several attached points. Under the present line, shot 2 -> 3 gives false and nothing checks why. Under the new lines, shot 1 -> 2 gives false after its question, and shot 2 -> 3 gives false with its message.

Both checks sit inside the lambdas, so struct Cas and the other entries keep their form. An EXPECT_EQ does not leave the function, so each lambda still returns its bool, and the shared requirements on bytes and DocumentModifie apply to both entries. The comment above struct Cas says that the user or a window turns each operation down. That is no longer complete once an entry is openly refused by the survey's shape, so I widen it.

@@ -803,14 +803,28 @@
 // --- A refused question changes nothing --------------------------------------------------------
 
 TEST(EditionCavite, RefusLaisseLeDocumentIdentique) {
-  // Each operation is run in a way the user or a window turns down. It must return false, leave
-  // the bytes identical, and leave DocumentModifie false.
+  // Each operation is run in a way the user, a window or the shape of the survey turns down. It
+  // must return false, leave the bytes identical, and leave DocumentModifie false.
   struct Cas {
     const char* nom;
     std::function<bool(EditionEssai&, TCavite*)> operation;
   };
   const Cas cas[] = {
-      {"SupprimeVisee", [](EditionEssai& e, TCavite* c) { return e.n.R().SupprimeVisee(Entre(*c, "2", "3")); }},
+      {"SupprimeVisee",
+       [](EditionEssai& e, TCavite* c) {
+         // 2 has a single continuation, so the question is asked. Without an answer it is refused.
+         const bool supprimee = e.n.R().SupprimeVisee(Entre(*c, "1", "2"));
+         EXPECT_EQ(e.dialogues.Log().back().text, "Voulez-vous supprimer la visée 1 -> 2");
+         return supprimee;
+       }},
+      {"SupprimeVisee, plusieurs points rattachés",
+       [](EditionEssai& e, TCavite* c) {
+         // 4 and B1 both hang on 3: the program itself refuses, with a message.
+         const bool supprimee = e.n.R().SupprimeVisee(Entre(*c, "2", "3"));
+         EXPECT_EQ(e.dialogues.Messages().back(),
+                   "le point 3 comporte plusieurs points rattachés ; la visée ne peut être supprimée.");
+         return supprimee;
+       }},
       {"SupprimeViseesSuivantes",
        [](EditionEssai& e, TCavite* c) { return e.n.R().SupprimeViseesSuivantes(Entre(*c, "1", "2")); }},
       {"SupprimeViseesSuivantes, fenêtre",
